The tests for the JSON record code say too little about real numbers at the edges. No test states the exact text that the encoder writes for a NaN or an infinity, or what the shortest real text is at the ends of the float range. Exported lines depend on these spellings, so please pin them down, including that the non-finite values read back.

EncodeRecord promises the strings "NaN", "Infinity" and "-Infinity" for non-finite reals, and RealText promises the shortest decimal text that reads back to the same 4-byte value. The exact encoding expectation just above RoundTripGivesTheSameBytes holds only finite reals, 1234.5, 0.1 and -0.0. The RealText expectations next to the end of the file include both zeros but no value at a limit of the type. The spelling of the non-finite values and the digits at the limits are therefore promises that the tests do not state.

A round trip is a weak guard for spelling, because it probably still passes if the encoder and the decoder change to another word for NaN together. Lines that are already exported would then stop importing. I prefer a literal expected line, as the existing encoding test has, because it fixes the text itself. I put it in a test of its own, since the existing record has no free real field and mixing NaN into it would blur what that test is about. The new test also decodes the line, so one place shows both what is written and that it is accepted.

For the NaN I use two bit patterns, 0x7FC00000 and 0xFFC12345. The second has the sign bit set and carries a payload, and a general number formatter could easily turn it into something like "-nan". Both must give "5":"NaN", with "6":["Infinity","-Infinity"] beside it. I copy the NaN bits straight into the record so that the pattern arrives exactly as written. After decoding I check field 5 with std::isnan, because a NaN never compares equal to itself and the documented text has no room for a sign or a payload. The infinities can be compared directly.

For RealText I choose values whose shortest form is easy to get wrong. The largest float needs eight digits, "3.4028235e+38". A formatter that always prints nine significant digits gives "3.40282347e+38", which reads back correctly but is not the shortest. The existing check that 0.0f gives "0" says nothing about such a case, while the new expectation fails on it. The smallest normal value gives "1.1754944e-38", and the smallest subnormal gives just "1e-45", since one digit is enough to identify it. A third gives "0.33333334", and 16777216 keeps all eight digits without an exponent. The lowest float also pins the minus sign on a long text.

These are expectations about promised behaviour, so the encoder and decoder need no change. The std::numeric_limits values and std::isnan come from <limits> and <cmath>, which the tests probably include already; I still have to check that. The summary comment at the top lists what the tests cover and ends with the shortest real texts, so I extend it with the non-finite reals and the ends of the float range. I leave refused spellings such as a lower-case "nan" out of this, because the task concerns what is written and that it reads back.

@@ -3,8 +3,8 @@
  * run of texts, a key and a width-0 text. The Decode helper fills the record with 0xAA, so every
  * comparison also shows whether DecodeRecord cleared the bytes it was not given. The tests cover
  * an exact encoding, a round trip of random bytes, a table of refused lines, deep nesting, texts
- * that are cut or hold characters outside cp1252, numbers in each JSON form, and the shortest real
- * texts.
+ * that are cut or hold characters outside cp1252, numbers in each JSON form, the texts of
+ * non-finite reals, and the shortest real texts up to the ends of the float range.
  */
 #include "tools/datatool/json_record.h"
 
@@ -68,6 +68,27 @@
   EXPECT_EQ(EncodeRecord(shape, r.data()),
             "{\"1\":\"\xC3\x89t\xC3\xA9\",\"2\":[\"a\\\"b\",\"\",\"\\t\"],\"3\":-32768,"
             "\"4\":[0,7,0],\"5\":1234.5,\"6\":[0.1,-0.0],\"8\":\"\"}");
+}
+
+TEST(JsonRecordTest, NonFiniteRealsAreWrittenAsTexts) {
+  const FileShape shape = TestShape();
+  const float infinity = std::numeric_limits<float>::infinity();
+  // The quiet NaN, and a negative one with a payload: neither sign nor payload is written.
+  for (const uint32_t nan_bits : {0x7FC00000u, 0xFFC12345u}) {
+    std::vector<uint8_t> r(shape.record_size, 0);
+    std::memcpy(r.data() + 36, &nan_bits, 4);
+    vz::db::SetReal(r.data(), 40, infinity);
+    vz::db::SetReal(r.data(), 44, -infinity);
+    const std::string line = EncodeRecord(shape, r.data());
+    EXPECT_EQ(line,
+              R"({"1":"","2":["","",""],"3":0,"4":[0,0,0],)"
+              R"("5":"NaN","6":["Infinity","-Infinity"],"8":""})");
+    Decoded d = Decode(shape, line);
+    ASSERT_TRUE(d.ok) << line << ": " << d.error;
+    EXPECT_TRUE(std::isnan(vz::db::GetReal(d.record.data(), 36)));
+    EXPECT_EQ(vz::db::GetReal(d.record.data(), 40), infinity);
+    EXPECT_EQ(vz::db::GetReal(d.record.data(), 44), -infinity);
+  }
 }
 
 TEST(JsonRecordTest, RoundTripGivesTheSameBytes) {
@@ -258,6 +279,15 @@
   // Minus zero keeps its decimal point so it does not read back as the integer 0.
   EXPECT_EQ(RealText(-0.0f), "-0.0");
   EXPECT_EQ(RealText(0.0f), "0");
+  // Values that need eight digits, one of them whole.
+  EXPECT_EQ(RealText(1.0f / 3.0f), "0.33333334");
+  EXPECT_EQ(RealText(16777216.0f), "16777216");
+  // The ends of the range; one digit is enough to name the smallest subnormal.
+  using Limits = std::numeric_limits<float>;
+  EXPECT_EQ(RealText(Limits::max()), "3.4028235e+38");
+  EXPECT_EQ(RealText(Limits::lowest()), "-3.4028235e+38");
+  EXPECT_EQ(RealText(Limits::min()), "1.1754944e-38");
+  EXPECT_EQ(RealText(Limits::denorm_min()), "1e-45");
 }
 
 }  // namespace
